The palette file tests stop short of several outcomes that the commands document. For a refused file they only require that the outcome is not Done, and they skip loadpal0 where loadpal alone refuses the file. Please have them check the exact outcome of each refusal, and that a refusal by loadpal0 keeps the current colours. They should also cover files whose entry count suits only loadpal0, trailing data after a palette, a conversion without memory or without a picture, and the messages for a colour count without memory. A regression in these paths would otherwise go unnoticed.

The refusal test runs a table of bad files through loadpal and then, for some rows, through loadpal0. For each row it knows the text the user should see, but about the outcome itself it only demands that it differs from Done. Several distinct failures satisfy that demand, so the enum value that callers receive is pinned only indirectly, through messagesFor.

That indirection matters because the outcome and the text are produced in two different places. Suppose loadpal returned Illegal for a count of 17, and messagesFor gave Illegal the text that belongs to DoesNotFit. The present loadpal check would still pass. Comparing the outcome directly removes that dependency, and it also makes a failing row say which side is wrong.

The larger gap is the early continue. When the loadpal0 text is empty, the loop leaves before it calls loadpal0. This happens for 256 entries against a 16-colour picture and for a 24-bit picture. In both rows the file is sound and only loadpal objects, because the count is not the picture's. loadpal0 is documented to refuse only counts other than 16 or 256, so these files should convert, and that difference between the two commands is worth asserting.

I therefore pair each outcome with its text in a small local struct, Result, and give the table two of them per row. The existing constants loadError, mismatch and illegal become such pairs, so the rows that use them keep their wording. A fourth constant, accepted, holds Done with an empty text and replaces the empty loadpal0 column. The alternative is to add two outcome columns beside the two text columns, but that makes the rows long and lets an outcome drift away from its text.

Two rows join the table. One offers a 16-entry file to an 8-bit picture, which is the mirror image of the existing row with 256 entries for 16 colours. The other offers a 16-entry file to a 1-bit picture, whose two colours match neither permitted count. loadpal should answer DoesNotFit in both cases, while loadpal0 accepts the file.

With the skip gone, the question of whether the user is asked about dithering needs a rule for both kinds of row. The header says that the choice is asked once the palette has been read and the new picture made. So asked must be true exactly when loadpal0 is expected to finish with Done. For the refused rows this is the same requirement as today's EXPECT_FALSE, so no check becomes weaker.

Take the row with 256 entries for 16 colours. Under the present lines loadpal gives the mismatch text, the picture is compared with its earlier state, and the loop moves on. Under the new lines loadpal must return DoesNotFit, and loadpal0 must then return Done after asking. The picture has 256 colours afterwards, so Col1 must be 0 and Col2 must be 255. For the mirrored row with 16 entries, Col2 must be 15.

The refused loadpal0 rows have another blind spot. The present code passes a fresh FilterContext, whose two colours are both 0, and never looks at it again. If loadpal0 reset Col1 and Col2 before it noticed a wrong version, the test would not see it. I start with Col1 at 3 and Col2 at 7 and require both values after a refusal. The header promises that failures change nothing, so this follows from the contract.

I also check that loadpal0 shows no box of its own before the test shows the messages. The loop already does this for loadpal. Without the same check for loadpal0, a stray box would surface only as an extra text in the later comparison, and on an accepted row it would not surface at all.

NoMemory and the Ignored outcome of loadpal0 do not fit the table, because the file is good and the circumstances are what fail. They get a test of their own. AllocationLimit from the test helpers caps the size of a single block in the raster library, and a 40 x 30 picture of 8 bits needs rows of 40 bytes, hence a pixel block of 1200 bytes. With a limit of 1000 bytes the converted picture cannot be made, whereas the 24-bit source already exists before the limit starts.

The limit sits in its own scope that covers just the loadpal0 call, so the later comparisons run without it. After the call I expect NoMemory, no question, an unchanged state() and the same two colours. The messages should be the memory message followed by the loading error, in that order, as the messages header describes. An empty record then goes through the same call without a limit and should come back as Ignored, still without an image and without a question.

The round trip test gains a check on the parser. parsePaletteFile is documented to ignore whatever follows the first 1028 bytes, yet the bytes saved there are only inspected at fixed offsets. I append a short word to them, parse the result, and require paletteFileBytes to give back exactly the saved bytes. This covers the version, the count and every entry including its flags. A parser that demanded an exact length would fail here. Data that is one byte short already has its own row in the refusal table, so I do not repeat it.

CountColours ends with two counts whose noMemory member is false. A real shortage of memory concerns a set of 2^24 bits, and whether AllocationLimit reaches that allocation would still have to be checked, so I do not try to provoke it. The message side needs no such trick: ColourCount{0, true} can be passed to messagesFor directly. Today nothing at that point would notice if the memory message were missing or came second. The new lines require the memory text first and then the text that the count could not be determined.

The comment at the top of the file describes what the tests cover, so it has to mention the current colours, the missing memory and the missing picture. The comment in the table that explains an empty text as a case not tried becomes false and is replaced by one that explains accepted. All expectations rest on the documented contracts of the palette and message headers, and no production code has to change. If one of them fails, I would read that as a disagreement between the code and its header and look there first.

@@ -3,9 +3,11 @@
  * followed by 256 four-byte entries. loadpal gives a paletted picture the file's colours while
  * keeping its indices, and loadpal0 converts a picture to the file's palette after asking about
  * dithering. Refused files must leave pixels, both palette copies and the depth unchanged, which
- * state() captures for comparison. The algorithms never show a box; the tests show
- * messagesFor(outcome) themselves and then check the texts. CountColors is tested on true-colour,
- * indexed and selected pixels, together with its message texts.
+ * state() captures for comparison, and loadpal0 must then keep the current colours too. The same
+ * holds when there is no memory for the converted picture; a missing picture is ignored. The
+ * algorithms never show a box; the tests show messagesFor(outcome) themselves and then check the
+ * texts. CountColors is tested on true-colour, indexed and selected pixels, together with its
+ * message texts.
  */
 #include "filters/depth.h"
 #include "filters/messages.h"
@@ -77,6 +79,10 @@
     // Entry 5 starts at 4 + 4 * 5; within it, byte 1 is green and byte 3 is the flags.
     EXPECT_EQ(uint8_t(bytes[4 + 4 * 5 + 1]), eight->LogPal.palPalEntry[5].peGreen);
     EXPECT_EQ(uint8_t(bytes[4 + 4 * 5 + 3]), 4);
+    // Data behind the 1028 bytes is ignored: what is parsed gives the same file again.
+    platform::LOGPALETTE256 parsed{};
+    ASSERT_TRUE(parsePaletteFile(bytes + "Anhang", parsed));
+    EXPECT_EQ(paletteFileBytes(parsed), bytes);
 
     // Into the same picture: nothing changes.
     const auto before = state(eight.get());
@@ -119,24 +125,33 @@
 TEST(PaletteFile, BadFilesAreRefusedAndChangeNothing)
 {
     QTemporaryDir dir;
-    const QString loadError = QString::fromUtf8("Fehler beim Laden der Palette!");
-    const QString mismatch = QString::fromUtf8("Palette paßt nicht zum Bild oder illegale Palette!");
-    const QString illegal = QString::fromUtf8("Illegale Palette!");
+    // What a command makes of a file: its outcome and the text the user is told.
+    struct Result {
+        PaletteOutcome outcome;
+        QString text;
+    };
+    const Result loadError{PaletteOutcome::CannotLoad, QString::fromUtf8("Fehler beim Laden der Palette!")};
+    const Result mismatch{PaletteOutcome::DoesNotFit,
+                          QString::fromUtf8("Palette paßt nicht zum Bild oder illegale Palette!")};
+    const Result illegal{PaletteOutcome::Illegal, QString::fromUtf8("Illegale Palette!")};
+    const Result accepted{PaletteOutcome::Done, {}};
     struct Case {
         const char* what;
         QByteArray bytes; // empty: no file
         int bits;
-        // loadpal and loadpal0 report different texts for the same bad file, such as a wrong
-        // version or a count of 17. An empty loadpal0 text means that case is not tried with
-        // loadpal0.
-        QString loadpalText, loadpal0Text;
+        // loadpal and loadpal0 report different outcomes for the same bad file, such as a wrong
+        // version or a count of 17. Where loadpal0 has accepted, the file itself is sound and only
+        // loadpal refuses it, because its count is not the picture's.
+        Result loadpalResult, loadpal0Result;
     } const cases[] = {
         {"missing file", {}, 8, loadError, loadError},
         {"one byte short", paletteFile(0x300, 256).left(1027), 8, loadError, loadError},
         {"wrong version", paletteFile(0x301, 256), 8, mismatch, illegal},
         {"count 17", paletteFile(0x300, 17), 8, mismatch, illegal},
-        {"256 entries for 16 colours", paletteFile(0x300, 256), 4, mismatch, {}},
-        {"a 24-bit picture", paletteFile(0x300, 256), 24, mismatch, {}},
+        {"256 entries for 16 colours", paletteFile(0x300, 256), 4, mismatch, accepted},
+        {"16 entries for 256 colours", paletteFile(0x300, 16), 8, mismatch, accepted},
+        {"a 24-bit picture", paletteFile(0x300, 256), 24, mismatch, accepted},
+        {"a 1-bit picture", paletteFile(0x300, 16), 1, mismatch, accepted},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.what) + ".PAL");
@@ -150,23 +165,32 @@
         // The outcome is checked before anything is shown, which proves that loadpal itself showed
         // no box.
         EXPECT_TRUE(messages.shown().empty()) << c.what; // the caller tells
-        EXPECT_NE(outcome, PaletteOutcome::Done) << c.what;
+        EXPECT_EQ(outcome, c.loadpalResult.outcome) << c.what;
         show(messagesFor(outcome));
-        EXPECT_EQ(messages.texts(), QStringList{c.loadpalText}) << c.what;
+        EXPECT_EQ(messages.texts(), QStringList{c.loadpalResult.text}) << c.what;
         ASSERT_FALSE(messages.shown().empty());
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Error);
         EXPECT_EQ(state(picture.get()), before) << c.what;
-        if (c.loadpal0Text.isEmpty())
-            continue;
         messages.clear();
         FilterContext context;
+        context.Col1 = 3;
+        context.Col2 = 7;
         bool asked = false;
+        const bool accepts = c.loadpal0Result.outcome == PaletteOutcome::Done;
+        const PaletteOutcome outcome0 = loadpal0(picture.get(), file, context, [&asked] { return asked = true; });
+        EXPECT_EQ(outcome0, c.loadpal0Result.outcome) << c.what;
+        EXPECT_TRUE(messages.shown().empty()) << c.what;
         // A refused file must fail before the dither question is asked.
-        const PaletteOutcome outcome0 = loadpal0(picture.get(), file, context, [&asked] { return asked = true; });
-        EXPECT_FALSE(asked) << c.what;
-        EXPECT_NE(outcome0, PaletteOutcome::Done) << c.what;
+        EXPECT_EQ(asked, accepts) << c.what;
+        if (accepts) {
+            EXPECT_EQ(context.Col1, 0u) << c.what;
+            EXPECT_EQ(context.Col2, uint32_t(DibColorCount(picture.get()) - 1)) << c.what;
+            continue;
+        }
+        EXPECT_EQ(context.Col1, 3u) << c.what;
+        EXPECT_EQ(context.Col2, 7u) << c.what;
         show(messagesFor(outcome0));
-        EXPECT_EQ(messages.texts(), QStringList{c.loadpal0Text}) << c.what;
+        EXPECT_EQ(messages.texts(), QStringList{c.loadpal0Result.text}) << c.what;
         EXPECT_EQ(state(picture.get()), before) << c.what;
     }
 
@@ -179,6 +203,42 @@
     EXPECT_TRUE(messages.shown().empty());
     show(messagesFor(outcome));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Fehler beim Speichern der Palette!")});
+}
+
+TEST(PaletteFile, ConvertingWithoutMemoryOrPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("voll.PAL");
+    testutil::writeFile(file, paletteFile(0x300, 256));
+    DibGuard photo(testutil::patternImage(40, 30, 24, 2));
+    const auto before = state(photo.get());
+    FilterContext context;
+    context.Col1 = 3;
+    context.Col2 = 7;
+    bool asked = false;
+    const auto dither = [&asked] { return asked = true; };
+    MessageBoxScript messages;
+    PaletteOutcome outcome = PaletteOutcome::Done;
+    {
+        // 40 x 30 pixels of 8 bits take 1200 bytes, so the converted picture cannot be made.
+        testutil::AllocationLimit limit(1000);
+        outcome = loadpal0(photo.get(), file, context, dither);
+    }
+    EXPECT_EQ(outcome, PaletteOutcome::NoMemory);
+    EXPECT_EQ(state(photo.get()), before);
+    EXPECT_TRUE(messages.shown().empty());
+    show(messagesFor(outcome));
+    EXPECT_EQ(messages.texts(), (QStringList{QString::fromUtf8("Fehler: nicht genug Speicher für diese Operation!"),
+                                             QString::fromUtf8("Fehler beim Laden der Palette!")}));
+
+    // A record without an image: there is nothing to convert.
+    DibGuard none;
+    EXPECT_EQ(loadpal0(none.get(), file, context, dither), PaletteOutcome::Ignored);
+    EXPECT_EQ(none->Bits, nullptr);
+    // Neither call asks about dithering or touches the current colours.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(context.Col1, 3u);
+    EXPECT_EQ(context.Col2, 7u);
 }
 
 TEST(PaletteFile, LoadingAndConvertingToAPalette)
@@ -310,5 +370,11 @@
     EXPECT_EQ(messages.shown()[0].caption, QString::fromUtf8("Benutzte Farben"));
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
     EXPECT_EQ(messages.shown()[1].icon, MsgIcon::Error);
-}
-
+    // Without memory for the count, the memory message comes first and the unknown count second.
+    messages.clear();
+    show(messagesFor(ColourCount{0, true}, false));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QString::fromUtf8("Fehler: nicht genug Speicher für diese Operation!"),
+                           QString::fromUtf8("Die Anzahl der benutzten Farben konnte nicht ermittelt werden...")}));
+}
+
